The password-copy tests follow one copy at a time. Text that the user copies meanwhile always replaces the password in every place at once, and never just before the window closes or the program quits. Please cover these cases: user text in only the clipboard or only the selection, user text present when the program ends, a second copy made before the first has been cleared, the copy command on a deleted password after a real copy, clearing on request, and the copy time read from the settings. A mistake there would wipe the user's own text or leave a password lying around.

The promise behind the copy command has two halves: a copied password goes away by itself, and whatever the user has copied since is left alone. The present tests check both halves, but almost always in the simplest setting, with one copy followed by one outcome. I want the combinations covered in which the two halves meet, because that is where a small change in the program could go wrong without any check noticing.

The clearest case is whatWasCopiedMeanwhileStays. Its loop calls setText() for every mode in copyPlaces(), so the user's text always replaces the password in all places together. The final loop then expects copiedMeanwhile everywhere. An implementation that looked only at the clipboard, found foreign text there and gave up would still pass, although on a system with a separate selection the password would stay in the selection. The opposite mistake, clearing both places because one still holds the password, would pass as well.

PasswordClipboard documents clearIfStillOurs() as emptying the clipboard and the selection where they still hold the copied password, and it has a private holdsOurs() that takes a mode. The decision is therefore meant to be made for each place separately, and a test may rely on that. What the test needs is a way to say where the user copied something, so I want a small enum, Where, with the values Everywhere, ClipboardOnly and SelectionOnly, and a helper that tells whether a given mode is reached.

With that, the expected text in each place follows from the row. Take a row in which the user copies "brukerens egen tekst" to the clipboard only. The present lines cannot express it, since the loop writes to each place. Under the new lines the clipboard must still hold "brukerens egen tekst" once nothing is pending, while the selection, where there is one, must be empty. On a system without a selection the same row checks the clipboard alone and stays valid.

The row for the selection only is different, because without a selection the user's text would go nowhere and the row would merely repeat the ordinary clearing. I prefer to leave that row out of the table when supportsSelection() is false rather than skip it at run time. The table then holds only rows that mean something on the system at hand. The test also checks the "secret" mark in every place before the user's copy, not just on the clipboard, and checks afterwards that no place carries the mark.

The second gap is the end of the program. In copyLeavesWithTheProgram the outcome is a single flag, takenOff: the places hold either nothing or the second password. There is no row in which the user has copied something else before the window closes or the application quits. A program that simply emptied the clipboard on its way out would pass the rows with a time of 15, and it would also destroy text that the user copied a moment earlier.

A third outcome does not fit into a yes-or-no flag, so I replace takenOff with the text that must be left and with whether the mark must be left too. The "window closed" row keeps its meaning, with an empty text and no mark. The row with setting "0" expects the second password, still marked. A new row with setting "15" and "brukerens egen tekst" copied before closing expects exactly that text without a mark. This also sharpens the old check, because the kept copy must now carry the value "secret" and not merely some non-empty value.

One of the new closing rows uses the password itself as the user's text. The text alone then says nothing about whose copy it is, so only the missing mark can protect it. The quitting path gets a row of its own, since there the form belongs to RunKodeskrin and the user's copy has to be made inside the callback, after the password has been seen on the clipboard and before quit() is called. Noting `copied` first keeps the existing proof that something was really copied.

Next come two copies in a row. The later password must take the place of the earlier one, with its own mark, its own notice and its own log line. I copy the first line with Ctrl+C and the fourth with either command, and expect the notice "Passord nr. 4 er kopiert; utklippstavlen tømmes om 15 s." together with log lines for both 1 and 4. Ctrl+C always goes first, so the menu is opened at most once in a row of this test.

The time needs a test of its own, because the texts look right even if the first copy's timer goes on running. I set 2 seconds, copy, wait 1200 ms, copy again and wait another 1200 ms. The check then falls 2400 ms after the first copy but only 1200 ms after the second. If the old time still counted, the places would already be empty; if the time starts anew, the later password is there and its clearing is pending. One row copies the same password again, a case in which a shortcut for unchanged content could easily forget to restart the time. Before the second copy I check that the first is still pending, since otherwise the test would prove nothing.

A deleted password is an empty line, and copying it is meant to do nothing. What matters after a real copy is that "nothing" also covers the copy already lying there: the password and its mark stay, the clearing is still pending, and no further log line appears. The test then waits for the clearing, because a command that quietly cancelled it would leave a password behind for good. I use only Ctrl+C here, since whether the menu item can be clicked on an empty line would still have to be checked.

Two small tests go straight to the interface. The first calls clearIfStillOurs() without waiting for a timer, then lets the user copy the same text and calls it again; that text must survive. I make no claim there about clearPending(), since the header does not say that an early clearing stops the timer. The second reads PasswordCopySeconds() for a missing value, "fem", "0", "1" and "60", and expects 15, 15, 0, 1 and 60, as its comment in the header describes. It opens no window, so a failure there points at the reading of the setting and not at the copy command.

I considered driving PasswordClipboard alone for everything, which would be quicker. But the notice, the log and the closing of the window belong to the main window, and the order in which they happen is part of what should hold. So most cases keep going through giveCommand(), and the direct calls are kept for the two questions that the window only blurs. The cost is a few seconds of waiting, mostly in the two rows about the restarted time. The margins are generous enough that an ordinary timer deviation should not matter, though a machine that stalls for most of a second could still upset them.

What the program does stays as it is, and the existing row names remain. The "secret" mark is still compared with the literal value and not with the constant from PasswordClipboard, so an accidental change of that constant would still show up. The opening comment also has to say that the tests now cover later copies and the user's own copying, and that one of them opens no window.

@@ -1,8 +1,10 @@
 /*
  * Gives the copy command with simulated keys and mouse clicks and checks what then lies on the
- * clipboard: the password, its "secret" mark, and whether both are gone after the set time or when
- * the program ends. init() stores the list from passwords() as a file; a test writes the copy time
- * if it needs one, opens the window, copies, and reads the result back with textIn() and hintIn().
+ * clipboard: the password, its "secret" mark, whether both are gone after the set time or when the
+ * program ends, and what a later copy or the user's own copying changes in that. init() stores the
+ * list from passwords() as a file; a test writes the copy time if it needs one, opens the window,
+ * copies, and reads the result back with textIn() and hintIn(). Only copySecondsFollowTheSetting()
+ * opens no window.
  * The setting is written before the window is made. The checks loop over copyPlaces(), so they
  * hold with or without a separate selection.
  */
@@ -69,14 +71,42 @@
     return data ? data->data(hintFormat) : QByteArray();
 }
 
+// Where the user copies something of their own after the password was put there.
+enum class Where { Everywhere, ClipboardOnly, SelectionOnly };
+
+// Whether a copy made to `where` replaces what lies in `mode`.
+bool reaches(Where where, QClipboard::Mode mode)
+{
+    switch (where) {
+    case Where::ClipboardOnly:
+        return mode == QClipboard::Clipboard;
+    case Where::SelectionOnly:
+        return mode == QClipboard::Selection;
+    case Where::Everywhere:
+        break;
+    }
+    return true;
+}
+
+// Copies `text` as the user does in another program: setText() replaces the whole content, so the
+// "secret" mark goes with it.
+void userCopies(const QString &text, Where where = Where::Everywhere)
+{
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        if (reaches(where, mode))
+            clipboard()->setText(text, mode);
+    }
+}
+
 // How a test gives the copy command.
 enum class Command { CtrlC, PopupMenu };
 
 } // namespace
 
-// Lets Command travel through QVariant, which addColumn() and QFETCH need. The macro specialises a
-// Qt template and so has to stand outside the unnamed namespace.
+// Let Command and Where travel through QVariant, which addColumn() and QFETCH need. The macro
+// specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Where)
 
 class TestPasswordCopy : public QObject {
     Q_OBJECT
@@ -94,6 +124,14 @@
     void copyLeavesWithTheProgram();
     void nothingToCopyLeavesTheClipboardAlone_data();
     void nothingToCopyLeavesTheClipboardAlone();
+    void laterCopyTakesThePlaceOfTheEarlier_data();
+    void laterCopyTakesThePlaceOfTheEarlier();
+    void laterCopyStartsTheTimeAnew_data();
+    void laterCopyStartsTheTimeAnew();
+    void deletedPasswordLeavesTheEarlierCopy();
+    void clearingOnRequestTakesOnlyOurs();
+    void copySecondsFollowTheSetting_data();
+    void copySecondsFollowTheSetting();
 
 private:
     void showWindow();
@@ -280,10 +318,17 @@
 
 void TestPasswordCopy::whatWasCopiedMeanwhileStays_data()
 {
+    const QString own = QStringLiteral("brukerens egen tekst");
     QTest::addColumn<QString>("copiedMeanwhile");
-    QTest::newRow("another text") << QStringLiteral("brukerens egen tekst");
+    QTest::addColumn<Where>("where");
+    QTest::newRow("another text") << own << Where::Everywhere;
     // Copied from elsewhere, without the secret mark: the user's copy, not the program's.
-    QTest::newRow("the same text") << passwords().at(0);
+    QTest::newRow("the same text") << passwords().at(0) << Where::Everywhere;
+    // Each place is judged by itself: the one the user left alone still loses the password.
+    QTest::newRow("another text, clipboard only") << own << Where::ClipboardOnly;
+    // Without a selection the user's text would go nowhere, and the row would test nothing new.
+    if (clipboard()->supportsSelection())
+        QTest::newRow("another text, selection only") << own << Where::SelectionOnly;
 }
 
 // setText() replaces the whole content, and the mark goes with it. In the second row the text
@@ -291,34 +336,50 @@
 void TestPasswordCopy::whatWasCopiedMeanwhileStays()
 {
     QFETCH(QString, copiedMeanwhile);
+    QFETCH(Where, where);
     setCopySeconds(QStringLiteral("1"));
     showWindow();
     giveCommand(Command::CtrlC, 0);
-    QCOMPARE(hintIn(QClipboard::Clipboard), QByteArray("secret"));
     for (const QClipboard::Mode mode : copyPlaces())
-        clipboard()->setText(copiedMeanwhile, mode);
+        QCOMPARE(hintIn(mode), QByteArray("secret"));
+    userCopies(copiedMeanwhile, where);
     // Nothing pending means the one second has been dealt with; checking the clipboard earlier
     // would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->passwordClipboard()->clearPending(), 5000);
-    for (const QClipboard::Mode mode : copyPlaces())
-        QCOMPARE(textIn(mode), copiedMeanwhile);
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), reaches(where, mode) ? copiedMeanwhile : QString());
+        QVERIFY(hintIn(mode).isEmpty());
+    }
 }
 
 void TestPasswordCopy::copyLeavesWithTheProgram_data()
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("byQuit");
-    QTest::addColumn<bool>("takenOff");
-    QTest::newRow("window closed") << QStringLiteral("15") << false << true;
-    QTest::newRow("program quits") << QStringLiteral("15") << true << true;
-    QTest::newRow("window closed, kept by choice") << QStringLiteral("0") << false << false;
+    // What the user copies before the end; empty: nothing.
+    QTest::addColumn<QString>("copiedMeanwhile");
+    // What must lie there afterwards, and whether it still carries the secret mark.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("marked");
+    const QString fifteen = QStringLiteral("15");
+    const QString own = QStringLiteral("brukerens egen tekst");
+    const QString password = passwords().at(1);
+    QTest::newRow("window closed") << fifteen << false << QString() << QString() << false;
+    QTest::newRow("program quits") << fifteen << true << QString() << QString() << false;
+    QTest::newRow("window closed, kept by choice") << QStringLiteral("0") << false << QString() << password << true;
+    // The end of the program takes off its own copy only, not what the user copied since.
+    QTest::newRow("window closed, another text copied since") << fifteen << false << own << own << false;
+    QTest::newRow("window closed, the same text copied since") << fifteen << false << password << password << false;
+    QTest::newRow("program quits, another text copied since") << fifteen << true << own << own << false;
 }
 
 void TestPasswordCopy::copyLeavesWithTheProgram()
 {
     QFETCH(QString, setting);
     QFETCH(bool, byQuit);
-    QFETCH(bool, takenOff);
+    QFETCH(QString, copiedMeanwhile);
+    QFETCH(QString, left);
+    QFETCH(bool, marked);
     if (byQuit) {
         // The whole program, ended by the application quitting rather than by its window.
         m_env.reset();
@@ -345,6 +406,8 @@
                 // Noted before quitting, because an empty clipboard afterwards could also mean
                 // that nothing was ever copied.
                 copied = textIn(QClipboard::Clipboard) == passwords().at(1);
+                if (!copiedMeanwhile.isEmpty())
+                    userCopies(copiedMeanwhile);
                 QCoreApplication::quit();
             });
         });
@@ -355,13 +418,15 @@
         showWindow();
         giveCommand(Command::PopupMenu, 1);
         QCOMPARE(textIn(QClipboard::Clipboard), passwords().at(1));
+        if (!copiedMeanwhile.isEmpty())
+            userCopies(copiedMeanwhile);
         // The form object lives on until cleanup(), so it is the closing, not the destruction,
         // that must take the copy off.
         QVERIFY(m_form->close());
     }
     for (const QClipboard::Mode mode : copyPlaces()) {
-        QCOMPARE(textIn(mode), takenOff ? QString() : passwords().at(1));
-        QCOMPARE(hintIn(mode).isEmpty(), takenOff);
+        QCOMPARE(textIn(mode), left);
+        QCOMPARE(hintIn(mode), marked ? QByteArray("secret") : QByteArray());
     }
 }
 
@@ -400,6 +465,133 @@
     QVERIFY(logMessages().filter(QStringLiteral("kopiert")).isEmpty());
 }
 
+void TestPasswordCopy::laterCopyTakesThePlaceOfTheEarlier_data()
+{
+    QTest::addColumn<Command>("second");
+    QTest::newRow("Ctrl+C twice") << Command::CtrlC;
+    QTest::newRow("Ctrl+C, then pop-up menu") << Command::PopupMenu;
+}
+
+void TestPasswordCopy::laterCopyTakesThePlaceOfTheEarlier()
+{
+    QFETCH(Command, second);
+    showWindow();
+    giveCommand(Command::CtrlC, 0);
+    // The first copy has to be there, or the second would have nothing to replace.
+    for (const QClipboard::Mode mode : copyPlaces())
+        QCOMPARE(textIn(mode), passwords().at(0));
+    giveCommand(second, 3);
+
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), passwords().at(3));
+        QCOMPARE(hintIn(mode), QByteArray("secret"));
+    }
+    QVERIFY(m_form->passwordClipboard()->clearPending());
+    // The notice speaks of the password that lies there now; the log keeps both copies.
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->text(), QStringLiteral("Passord nr. 4 er kopiert; utklippstavlen tømmes om 15 s."));
+    const QStringList logged{QStringLiteral("Passord [1] kopiert av testbruker@TESTDOMENE"),
+                             QStringLiteral("Passord [4] kopiert av testbruker@TESTDOMENE")};
+    QCOMPARE(logMessages().filter(QStringLiteral("kopiert")), logged);
+}
+
+void TestPasswordCopy::laterCopyStartsTheTimeAnew_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("another password") << 1;
+    // The content stays the same here, so only the time can tell that it was copied again.
+    QTest::newRow("the same password") << 0;
+}
+
+void TestPasswordCopy::laterCopyStartsTheTimeAnew()
+{
+    QFETCH(int, line);
+    setCopySeconds(QStringLiteral("2"));
+    showWindow();
+    giveCommand(Command::CtrlC, 0);
+    QTest::qWait(1200);
+    // The first time must still be running when the second copy is made.
+    QVERIFY(m_form->passwordClipboard()->clearPending());
+    giveCommand(Command::CtrlC, line);
+    // Together the two waits outlast the first copy's 2 seconds, but not the second's.
+    QTest::qWait(1200);
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), passwords().at(line));
+        QCOMPARE(hintIn(mode), QByteArray("secret"));
+    }
+    QVERIFY(m_form->passwordClipboard()->clearPending());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->passwordClipboard()->clearPending(), 5000);
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), QString());
+        QVERIFY(hintIn(mode).isEmpty());
+    }
+    QTRY_VERIFY(!notice()->isVisible());
+}
+
+// The command on an empty line does nothing, and that includes the copy made before it: it neither
+// goes at once nor stays for good.
+void TestPasswordCopy::deletedPasswordLeavesTheEarlierCopy()
+{
+    setCopySeconds(QStringLiteral("2"));
+    showWindow();
+    giveCommand(Command::CtrlC, 1);
+    giveCommand(Command::CtrlC, 2);
+    QCOMPARE(m_form->selectedIndex(), 2);
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), passwords().at(1));
+        QCOMPARE(hintIn(mode), QByteArray("secret"));
+    }
+    QVERIFY(m_form->passwordClipboard()->clearPending());
+    QCOMPARE(logMessages().filter(QStringLiteral("kopiert")),
+             QStringList{QStringLiteral("Passord [2] kopiert av testbruker@TESTDOMENE")});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->passwordClipboard()->clearPending(), 5000);
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), QString());
+        QVERIFY(hintIn(mode).isEmpty());
+    }
+}
+
+void TestPasswordCopy::clearingOnRequestTakesOnlyOurs()
+{
+    showWindow();
+    giveCommand(Command::CtrlC, 0);
+    QCOMPARE(textIn(QClipboard::Clipboard), passwords().at(0));
+    // Long before the default 15 seconds are over.
+    m_form->passwordClipboard()->clearIfStillOurs();
+    for (const QClipboard::Mode mode : copyPlaces()) {
+        QCOMPARE(textIn(mode), QString());
+        QVERIFY(hintIn(mode).isEmpty());
+    }
+    // The same text again, but now copied by the user: a second request leaves it.
+    userCopies(passwords().at(0));
+    m_form->passwordClipboard()->clearIfStillOurs();
+    for (const QClipboard::Mode mode : copyPlaces())
+        QCOMPARE(textIn(mode), passwords().at(0));
+}
+
+void TestPasswordCopy::copySecondsFollowTheSetting_data()
+{
+    QTest::addColumn<QString>("setting"); // empty: not written at all
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("missing") << QString() << 15;
+    QTest::newRow("not a number") << QStringLiteral("fem") << 15;
+    QTest::newRow("never") << QStringLiteral("0") << 0;
+    QTest::newRow("one second") << QStringLiteral("1") << 1;
+    QTest::newRow("one minute") << QStringLiteral("60") << 60;
+}
+
+// Without a window, so that a failure points at the reading of the setting and not at the command.
+void TestPasswordCopy::copySecondsFollowTheSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, seconds);
+    if (!setting.isEmpty())
+        setCopySeconds(setting);
+    QCOMPARE(PasswordCopySeconds(), seconds);
+}
+
 int main(int argc, char **argv)
 {
     // The application object has to exist before any widget or clipboard access, and being
